The selected object can be sent to the very front or the very back, but it cannot be moved by a single layer, which makes it awkward to slot a photo between two others. Holding Ctrl with PageDown or PageUp adds nothing today: it selects another object, just as the plain key does. Make Ctrl+PageDown move the selected object one layer back and Ctrl+PageUp one layer forward, without wrapping at either end. Show the resulting layer in the status bar. While the selection frame is hidden, these combinations should do nothing. Plain PageDown and PageUp must keep selecting as before.

FormKeyDown receives ctrl and shift, but the PageDown and PageUp cases never look at them. PageDown calls nextObjectCommand and PageUp calls previousObjectCommand, whatever modifier is held. The program wires bringToFrontCommand and sendToBackCommand to menu entries, and those go all the way to one end of the stack. To put a photo between two others, a user therefore has to send several objects to an end in the right order. The window already passes both modifiers with the key, so the information needed for a finer command arrives here and is dropped.

The page keys are the natural place for it. They already walk the stack: nextObjectSlot looks one layer further back and previousObjectSlot one layer further forward. With Ctrl, the same direction can carry the object along instead of moving the selection. The cost is that Ctrl+PageDown and Ctrl+PageUp stop selecting a neighbour. I accept that, because the plain keys do exactly the same and stay as they are.

Both lookup functions contain the question the new command has to ask, namely which slot lies one layer away from the selected object. They then add their own wrapping, to layer 0 or to the backmost layer. Moving an object must not wrap, since a press at the back would otherwise throw it to the front. So I separate the lookup from the wrapping: slotAtLayerStep takes a signed step and returns -1 when there is no live selection or no object on that layer, and the two selection functions add the wrap on top of it.

That separation has to leave selection results alone. For the next object, the lookup is still ZOrder + 1, with the fallback to layer 0. For the previous object, the present test is layer > 0 before looking up layer - 1. The helper tests that the computed layer is at least 0, which is the same condition for a step of -1. With no live selection, both functions still reach their fallback, and the early return for an empty collage is not involved.

The move itself goes into nudge. It is already the member that shifts the selected object in response to a key, and it receives the key and both modifiers, so a step in depth sits well beside the steps along the two axes. A separate member would need a new declaration in the class for a single caller. Calling BringToFront or SendToBack repeatedly would not help, because each of them targets an end of the stack. The page keys are handled before the arrow step is computed, so the arrow distances of 10, 20 and 1 are unaffected.

Two objects have to change, not one. If only the selected object's ZOrder changed, it would share a layer with its neighbour, and a lookup by ZOrder could then find only one of the two. The neighbour was found at exactly the selected layer plus step, so adding step to the selected object and subtracting it from the neighbour exchanges their layers. Distinct layers stay distinct, and every other object keeps its number.

Take three objects where slot 2 is selected on layer 0, slot 1 is on layer 1 and slot 0 is on layer 2. Ctrl+PageDown today calls nextObjectCommand, and nextObjectSlot returns slot 1, so the selection changes and the stack does not. With the new lines the step is 1 and the neighbour is slot 1. Slot 2 ends on layer 1, slot 1 on layer 0 and slot 0 stays on layer 2, while SelIndex is still 2. The status text reads "Status: Selected object is on layer 1".

Now take Ctrl+PageUp from the same starting point. Today previousObjectSlot sees layer 0, falls through to the backmost layer and returns slot 0, so the selection jumps to the rear object. With the new lines the wanted layer is -1, slotAtLayerStep returns -1 and no ZOrder changes. That path also skips the marking, the call to markModified and the repaint, so pressing the key at an end does not leave the collage with unsaved changes. The status text still appears and names layer 0, which tells the user why nothing moved.

For rendering, I mark the on-screen objects before the exchange and render them afterwards. Marking only the two exchanged objects looks cheaper, but objects in front can hold what lies beneath them in their own bitmaps, so a third object overlapping both could keep a stale picture. The Objects menu is also told about the selected slot again through objectMenuSelected. Its entries include the layer number, so this probably brings them up to date, though the menu's own handling still has to be checked.

The status text matters because two neighbouring layers often belong to objects that do not overlap, and then the exchange changes nothing on the canvas. I use the ZOrder value directly, since the Objects menu also shows it as the layer. It is written to panel 7 after the rendering, so that a progress message from the render pass does not replace it.

A hidden selection frame needs its own decision. Delete is already swallowed in that state, so that an object not shown as selected is not removed. Silently restacking such an object would be just as confusing, so Ctrl with a page key reports the key as handled and does nothing else. The plain page keys do not get this condition. Shift makes no difference to the page keys, with or without Ctrl. The comments in nudge and FormKeyDown that speak of non-arrow keys being ignored need correcting, because nudge now acts on the page keys as well.

A test should press Ctrl+PageDown on the front object of three and check all three ZOrder values together with SelIndex. It should press Ctrl+PageUp on layer 0 with CollageModified cleared, and expect the same order and the flag still false. A third case sets SelectionHidden and expects a true return with the stack unchanged. Finally, plain PageDown from the backmost object and plain PageUp from the front one should still wrap, which guards the shared lookup.

@@ -20,6 +20,17 @@
         if (collage.isLive(i))
             back = std::max(back, collage.object(i).ZOrder);
     return back;
+}
+
+// The slot of the object that lies step layers behind the selected one, or in front of it when
+// step is negative. -1 with no live selection or when no object has that layer; it never wraps.
+int slotAtLayerStep(const document::Collage& collage, int step)
+{
+    if (!collage.isLive(collage.SelIndex))
+        return -1;
+    const int layer = collage.object(collage.SelIndex).ZOrder + step;
+    // Layer 0 has no layer in front of it.
+    return layer >= 0 ? collage.slotWithZOrder(layer) : -1;
 }
 
 // Where a scroll bar goes to show a position: 5 pixels before it, the start
@@ -76,32 +87,22 @@
 }
 
 // Steps one layer back from the selected object. Past the backmost layer, or with no live
-// selection, it wraps to layer 0. slotWithZOrder's result is checked for -1 as "no such layer".
+// selection, it wraps to layer 0. slotAtLayerStep's result is checked for -1 as "no such layer".
 int nextObjectSlot(const document::Collage& collage)
 {
     if (collage.NumObjects <= 0)
         return -1;
-    if (collage.isLive(collage.SelIndex)) {
-        const int next = collage.slotWithZOrder(collage.object(collage.SelIndex).ZOrder + 1);
-        if (next >= 0)
-            return next;
-    }
-    return collage.slotWithZOrder(0);
+    const int next = slotAtLayerStep(collage, 1);
+    return next >= 0 ? next : collage.slotWithZOrder(0);
 }
 
 int previousObjectSlot(const document::Collage& collage)
 {
     if (collage.NumObjects <= 0)
         return -1;
-    if (collage.isLive(collage.SelIndex)) {
-        const int layer = collage.object(collage.SelIndex).ZOrder;
-        // Layer 0 has no layer in front of it, so the search wraps.
-        const int previous = layer > 0 ? collage.slotWithZOrder(layer - 1) : -1;
-        if (previous >= 0)
-            return previous;
-    }
+    const int previous = slotAtLayerStep(collage, -1);
     // From the front, or with no live selection, it wraps to the backmost layer in use.
-    return collage.slotWithZOrder(backLayer(collage));
+    return previous >= 0 ? previous : collage.slotWithZOrder(backLayer(collage));
 }
 
 // The object fills the canvas along one axis and is centred along the other. On a 1000 by 800
@@ -350,6 +351,29 @@
 
 void Selection::nudge(EditKey key, bool ctrl, bool shift)
 {
+    // The page keys move the object through the stack: PageDown one layer back, PageUp one layer
+    // forward.
+    if (key == EditKey::PageDown || key == EditKey::PageUp) {
+        const int step = key == EditKey::PageDown ? 1 : -1;
+        const int slot = m_collage.SelIndex;
+        app::LogAction(step > 0 ? "StepBack" : "StepForward", "SelIndex " + std::to_string(slot));
+        document::ScreenObject& object = m_collage.object(slot);
+        const int neighbour = slotAtLayerStep(m_collage, step);
+        // At the end of the stack there is no neighbour, and the collage stays unmodified.
+        if (neighbour >= 0) {
+            document::MarkToRefreshAllOnScreenObjects(m_collage, shownViewport());
+            // The neighbour lies exactly step layers away, so this exchanges the two layers.
+            object.ZOrder += step;
+            m_collage.object(neighbour).ZOrder -= step;
+            document::markModified(m_collage);
+            m_collage.observer().objectMenuSelected(slot);
+            renderMarked();
+            fullRepaint();
+        }
+        // Shown even when nothing moved, since a change of layer need not be visible.
+        m_host.setStatusText(7, "Status: Selected object is on layer " + std::to_string(object.ZOrder));
+        return;
+    }
     // Steps are in collage units: 10 with Ctrl, 20 with Shift, 1 otherwise; Ctrl wins when both
     // are held.
     const int step = ctrl ? 10 : (shift ? 20 : 1);
@@ -370,7 +394,7 @@
     case EditKey::Up:
         o.Top -= step;
         break;
-    // Any non-arrow key returns here before anything is modified, marked or repainted.
+    // Any other key returns here before anything is modified, marked or repainted.
     default:
         return;
     }
@@ -383,7 +407,8 @@
 }
 
 // Returns whether the key was handled. F8 and Escape work even with no objects; every other key
-// needs a live selection.
+// needs a live selection. PageDown and PageUp select the next or previous object; with Ctrl they
+// move the selected object one layer back or forward instead.
 bool Selection::FormKeyDown(EditKey key, bool ctrl, bool shift)
 {
     switch (key) {
@@ -409,10 +434,18 @@
         return false;
     switch (key) {
     case EditKey::PageDown:
-        nextObjectCommand();
-        return true;
     case EditKey::PageUp:
-        previousObjectCommand();
+        if (ctrl) {
+            // With the frame hidden, the key is swallowed, so an object that is not shown as
+            // selected is not restacked.
+            if (!m_collage.SelectionHidden)
+                nudge(key, ctrl, shift);
+            return true;
+        }
+        if (key == EditKey::PageDown)
+            nextObjectCommand();
+        else
+            previousObjectCommand();
         return true;
     case EditKey::Delete:
         // With the frame hidden, Delete is swallowed, so an object that is not shown as selected
@@ -425,7 +458,8 @@
         m_host.refresh();
         return true;
     default:
-        // Any remaining key is reported as handled, even though nudge ignores non-arrow keys.
+        // Any remaining key is reported as handled, even though nudge acts only on the arrow and
+        // page keys.
         nudge(key, ctrl, shift);
         return true;
     }
